A user learns what a number field or spin box takes only when a check refuses the entry, unless the dialog gives the field a tooltip of its own. When the mouse rests on such a field in a prepared dialog, a tooltip should say what it takes at that moment, without limits that merely mean "no limit". If the entry would be refused, the tooltip should give the same reason as the warning, also for registered text fields. Disabled fields, read-only line edits and fields with their own tooltip stay as they are, and so do the warnings.

The rules for a dialog's entries are known as soon as its fields are registered, yet the user sees them only in a warning. `SpinboxOk` and `LineEditOk` compute the message and pass it straight to `FeldFehler`, so judging an entry and telling the user about it are one step. There is no way to ask what a field takes, or whether its entry would pass, without opening a message box. That is why someone who wonders what a field accepts has to try a value and press OK.

The natural moment to answer is when the mouse rests on the field, which Qt reports as a `QEvent::ToolTip` event. `EingabenVorbereiten` already walks the dialog's widgets before it is shown, so it is the right place to attach a listener. The dialog host calls it for the dialogs it shows, which means that no dialog needs a change of its own.

The simplest way would be to call `setToolTip` on each field during preparation. I reject it because the text would be fixed too early. `TZahlRegel::Bereich` exists so that a range can follow other entries, and the range of a spin box can be changed later. A stored text could also say nothing about the entry that the field holds now. So I build the text when the event arrives, in an event filter owned by the dialog, in the same style as `TSpinWaechter`.

To give the reason for a refusal without a message box, I split the judging from the telling. `SpinboxFehler` and `LineEditFehler` return the message, or an empty string when the entry passes. `SpinboxOk` and `LineEditOk` then call them and go to `FeldFehler` only for a text that is not empty. The tooltip and the warning therefore use the same `LiesZahl` call and the same wording, and cannot drift apart.

One side effect must stay out of the judging half. After a refusal, `SpinboxOk` puts the entry kept under `kVerworfen` back into the box's line edit. That is right at OK, but a mouse that merely passes over the box must not rewrite it. The restoring therefore stays in `SpinboxOk`, and `SpinboxFehler` takes a const pointer. The message is now built just before the restoring instead of just after it, but it still uses the text read before the line edit changes.

A kept entry also affects what the tooltip says. `SpinText` prefers it to the visible text, so a box that shows its last value again may produce a tooltip about the refused entry. I think that is correct, because OK judges that same kept entry, and the tooltip should announce what OK will do.

The range wording is currently built inside `ZahlFehlerText`. I move it to `BereichText`, with the kind of number in `ArtText`, and `ZahlFehlerText` calls the former. The strings and the order of the arguments are the same, so the messages keep their text. This matters because the tests in `EingabefelderTest.cpp` compare the output of `ZahlFehlerText` with literal strings.

The tooltip for a passing entry should not copy that range blindly. Decimal fields without a range of their own have limits of plus and minus `kDoubleGrenze`, and a tooltip that names a number with an exponent of 308 helps nobody. `NimmtText` therefore treats a minimum at or below `-kDoubleGrenze` and a maximum at or above `kDoubleGrenze` as absent, which also covers `kExtendedGrenze`. With one real limit it names only that one, and with none it names just the kind of number. The warning goes on naming both limits, since changing its text is not part of this work.

Take a line edit registered with the name "Min", the notation `Ganz` and a range of 0 to 10. If it holds "5", resting the mouse on it brings up no text from the rule today. With the change, the English tooltip reads "The field 'Min' takes a whole number from 0 to 10." If it holds "12", the tooltip reads "The field 'Min' does not take '12'. It takes a whole number from 0 to 10.", which is what the warning says at OK both today and afterwards.

As a second example, `ED_Links` in the meter dialog is registered with an empty rule. When it holds "1.5", the tooltip gives the field's name and says that it takes a number, with no limits. If the same kind of field had a minimum of 0 and no maximum, the tooltip would say "a number from 0 upwards". A registered text field has nothing useful to say while its text can be stored, so it gets a tooltip only when it holds characters that the file cannot keep.

Some fields should stay silent. A disabled field takes no entry, and neither does a read-only line edit, so `HinweisText` returns an empty string for both. A field whose `toolTip()` is not empty keeps it, because the dialog's author chose that text. In each of these cases the filter returns false and Qt handles the event as before. A tooltip set on a surrounding widget is different: where the field now has a hint, that nearer text appears instead.

A spin box needs some care because the mouse usually rests on the line edit inside it. I install the filter on line edits and spin boxes alike. The inner line edit normally has no rule, so the filter lets the event through. Qt then offers an unanswered tooltip event to the parent, where the filter finds the spin box. The filter looks up the rule at each event, so a rule that replaces an earlier one is respected. Calling `installEventFilter` again with the same object does not make it run twice, and `KindVom` keeps a second preparation from creating another filter.

A tooltip detects rich text by itself, and the refusal message quotes what the user typed. An entry such as "<b>5</b>" could be taken for markup and shown as a bold 5. I therefore escape the message and wrap it in a `qt` element, so that it appears literally. Rich text in a tooltip is also wrapped at word boundaries, which suits these fairly long sentences.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a field of a prepared dialog and look at `QToolTip::text()`, allowing for the `qt` element around the sentence. It should cover a passing and a failing number, a missing limit on one side and on both, and a `Bereich` whose result changes between two events. It should also check that a field's own tooltip wins, that a disabled field gets no hint, and that a spin box with a kept entry shows the same text after the event as before. The existing checks on warnings should pass unchanged, since the judging rules and the message strings are the same.

@@ -5,7 +5,8 @@
  * active fields and, once these pass, the dialog's own checks. Numbers go through LiesZahl, texts
  * through NichtInCp1252, and a failure ends in FeldFehler, which brings the field into view. Spin
  * boxes need an extra path: a refused entry is kept in a dynamic property, because the box itself
- * replaces it.
+ * replaces it. While the mouse rests on a field, TFeldHinweis shows what the field takes, or why
+ * its entry would be refused.
  */
 #include "Eingabefelder.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <cmath>
 
 #include "Codecs.h"
@@ -35,7 +38,7 @@
  public:
   explicit TFeldRegel(QWidget* feld) : QObject(feld) {}
   bool Text = false;
-  // Read by LineEditOk only while Text is false; for a spin box, SpinRegel overwrites its limits
+  // Judges a line edit only while Text is false; for a spin box, SpinRegel overwrites its limits
   // and notation.
   TZahlRegel Zahl;
   QString Name, Datei;  // text fields
@@ -193,34 +196,92 @@
       .arg(name, DateiText(datei), ZeichenListe(fehlt));
 }
 
-// Judges the typed text and not value(), which would be a valid number even after a refused entry.
+QString ArtText(TZahlSchrift schrift) {
+  switch (schrift) {
+    case TZahlSchrift::Ganz: return Tr(QStringLiteral("eine ganze Zahl"), QStringLiteral("a whole number"));
+    case TZahlSchrift::Hex: return Tr(QStringLiteral("eine Hexadezimalzahl"), QStringLiteral("a hexadecimal number"));
+    default: return Tr(QStringLiteral("eine Zahl"), QStringLiteral("a number"));
+  }
+}
+
+// The kind of number with both limits, as the warnings name it.
+QString BereichText(const TZahlRegel& regel) {
+  const auto [min, max] = BereichVon(regel);
+  return Tr(QStringLiteral("%1 von %2 bis %3"), QStringLiteral("%1 from %2 to %3"))
+      .arg(ArtText(regel.Schrift), ZahlText(min, regel.Schrift), ZahlText(max, regel.Schrift));
+}
+
+// The same for the hint, which leaves out a limit that only stands for "no limit".
+QString NimmtText(const TZahlRegel& regel) {
+  const auto [min, max] = BereichVon(regel);
+  const bool unten = min > -kDoubleGrenze, oben = max < kDoubleGrenze;
+  if (unten && oben) return BereichText(regel);
+  const QString art = ArtText(regel.Schrift);
+  if (unten)
+    return Tr(QStringLiteral("%1 ab %2"), QStringLiteral("%1 from %2 upwards")).arg(art, ZahlText(min, regel.Schrift));
+  if (oben) return Tr(QStringLiteral("%1 bis %2"), QStringLiteral("%1 up to %2")).arg(art, ZahlText(max, regel.Schrift));
+  return art;
+}
+
+// Why the entry of a spin box is refused; empty when it passes. Judges the typed text and not
+// value(), which would be a valid number even after a refused entry. The box is left as it is.
+QString SpinboxFehler(const QSpinBox* s) {
+  const TZahlRegel r = SpinRegel(s);
+  const QString text = SpinText(s);
+  long double v = 0;
+  return LiesZahl(text, r, v) ? QString() : ZahlFehlerText(Feldname(s), text, r);
+}
+
+// The same for a line edit. A text rule looks at the characters only: an empty text passes and no
+// length is checked. A number field that is empty fails.
+QString LineEditFehler(const QLineEdit* e, const TFeldRegel& regel) {
+  if (regel.Text) {
+    const QString fehlt = NichtInCp1252(e->text());
+    return fehlt.isEmpty() ? QString() : FeldNichtSpeicherbar(Feldname(e), fehlt, regel.Datei);
+  }
+  long double v = 0;
+  return LiesZahl(e->text(), regel.Zahl, v) ? QString() : ZahlFehlerText(Feldname(e), e->text(), regel.Zahl);
+}
+
 // Putting a kept entry back with setText does not emit textEdited, so that signal does not discard
 // it.
 bool SpinboxOk(QSpinBox* s) {
-  const TZahlRegel r = SpinRegel(s);
-  const QString text = SpinText(s);
-  long double v = 0;
-  if (LiesZahl(text, r, v)) return true;
+  const QString fehler = SpinboxFehler(s);
+  if (fehler.isEmpty()) return true;
   // The entry comes back into view, so the user sees what is refused.
   if (s->property(kVerworfen).isValid())
     if (auto* edit = s->findChild<QLineEdit*>()) edit->setText(s->property(kVerworfen).toString());
-  FeldFehler(s, ZahlFehlerText(Feldname(s), text, r));
+  FeldFehler(s, fehler);
   return false;
 }
 
-// A text rule looks at the characters only: an empty text passes and no length is checked. A
-// number field that is empty fails.
 bool LineEditOk(QLineEdit* e, const TFeldRegel& regel) {
-  if (regel.Text) {
-    const QString fehlt = NichtInCp1252(e->text());
-    if (fehlt.isEmpty()) return true;
-    FeldFehler(e, FeldNichtSpeicherbar(Feldname(e), fehlt, regel.Datei));
-    return false;
-  }
-  long double v = 0;
-  if (LiesZahl(e->text(), regel.Zahl, v)) return true;
-  FeldFehler(e, ZahlFehlerText(Feldname(e), e->text(), regel.Zahl));
+  const QString fehler = LineEditFehler(e, regel);
+  if (fehler.isEmpty()) return true;
+  FeldFehler(e, fehler);
   return false;
+}
+
+// What the hint says about `feld`: why its entry would be refused, otherwise what a number field
+// takes. Empty for a widget that takes no entry or has no rule, and for a text that passes.
+QString HinweisText(const QWidget* feld) {
+  if (!feld->isEnabled()) return QString();
+  QString fehler;
+  TZahlRegel zahl;
+  if (const auto* s = qobject_cast<const QSpinBox*>(feld)) {
+    fehler = SpinboxFehler(s);
+    zahl = SpinRegel(s);
+  } else {
+    const auto* e = qobject_cast<const QLineEdit*>(feld);
+    const TFeldRegel* r = e && !e->isReadOnly() ? RegelVon(e) : nullptr;
+    if (!r) return QString();
+    fehler = LineEditFehler(e, *r);
+    if (r->Text) return fehler;
+    zahl = r->Zahl;
+  }
+  if (!fehler.isEmpty()) return fehler;
+  return Tr(QStringLiteral("Das Feld „%1“ nimmt %2."), QStringLiteral("The field '%1' takes %2."))
+      .arg(Feldname(feld), NimmtText(zahl));
 }
 
 // Notes the entry of a spin box before the box replaces it: when it loses
@@ -245,6 +306,30 @@
     if (!s->property(kVerworfen).isValid() && !LiesZahl(SpinText(s), SpinRegel(s), v))
       s->setProperty(kVerworfen, s->text());
     return false;
+  }
+};
+
+// Shows the hint of a field while the mouse rests on it. The text is made at that moment, so it
+// follows the entry and a range that depends on other entries.
+class TFeldHinweis : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  // The line edit inside a spin box normally has no rule, so its event is let through and Qt
+  // offers it to the box next.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    auto* feld = qobject_cast<QWidget*>(o);
+    // A tooltip that the dialog has set itself goes first.
+    if (!feld || !feld->toolTip().isEmpty()) return false;
+    const QString text = HinweisText(feld);
+    if (text.isEmpty()) return false;
+    // Escaped, because a typed "<b>" would otherwise be taken for markup; as rich text the
+    // sentence is also wrapped.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"), feld);
+    return true;
   }
 };
 }  // namespace
@@ -329,15 +414,7 @@
 // Asks for the range again, so the message names the limits as they stand now. For a whole number
 // from 0 to 10, `bereich` reads "a whole number from 0 to 10".
 QString ZahlFehlerText(const QString& name, const QString& text, const TZahlRegel& regel) {
-  const auto [min, max] = BereichVon(regel);
-  QString art;
-  switch (regel.Schrift) {
-    case TZahlSchrift::Ganz: art = Tr(QStringLiteral("eine ganze Zahl"), QStringLiteral("a whole number")); break;
-    case TZahlSchrift::Hex: art = Tr(QStringLiteral("eine Hexadezimalzahl"), QStringLiteral("a hexadecimal number")); break;
-    default: art = Tr(QStringLiteral("eine Zahl"), QStringLiteral("a number")); break;
-  }
-  const QString bereich = Tr(QStringLiteral("%1 von %2 bis %3"), QStringLiteral("%1 from %2 to %3"))
-                              .arg(art, ZahlText(min, regel.Schrift), ZahlText(max, regel.Schrift));
+  const QString bereich = BereichText(regel);
   if (text.trimmed().isEmpty())
     return Tr(QStringLiteral("Das Feld „%1“ ist leer. Es nimmt %2."), QStringLiteral("The field '%1' is empty. It takes %2."))
         .arg(name, bereich);
@@ -481,6 +558,11 @@
 }
 
 void EingabenVorbereiten(QDialog& dialog) {
+  // Installing the same filter again does not make it run twice, so a repeated call does no harm.
+  auto* hinweis = KindVom<TFeldHinweis>(&dialog);
+  if (!hinweis) hinweis = new TFeldHinweis(&dialog);
+  for (QWidget* w : dialog.findChildren<QWidget*>())
+    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QSpinBox*>(w)) w->installEventFilter(hinweis);
   // Set again at each call, so a dialog that is prepared anew compares with the texts it holds
   // then.
   for (QLineEdit* e : dialog.findChildren<QLineEdit*>())
